When the helper program fails and its report lacks a line, the first lookup of that line throws. The exception ends the test there, without naming the missing key. The failure should name the key, and the test's later checks should still run, so that one broken run does not hide other results.

Exchange keeps the report in a plain std::map, and the tests read it with at(). Run deliberately uses EXPECT_EQ on the std::system result, so a helper that exits with an error still leads to an Exchange being returned, possibly with an empty or partial report. The comment there already admits the consequence: a missing key makes the caller's at() throw. The std::out_of_range that results says nothing useful about which key was wanted, and it abandons the rest of the test body. Where a test goes through several cases in a loop, the remaining cases are probably lost too, along with any log text the failed check would have printed.

I give the report its own small type inside Exchange, with the same two operations under the same names: operator[] for storing and at() for reading. Parsing and the existing lookups therefore keep their form. Only a lookup that finds nothing behaves differently: it calls ADD_FAILURE with the key and returns a placeholder text. Switching to ASSERT in Run is no way out, because ASSERT cannot be used in a function that returns a value. Checking for a fixed set of keys in Run would also be wrong, since which lines the helper writes probably depends on the arguments.

The placeholder is "(missing)" rather than an empty string, because an empty value can be a legitimate expectation, and a missing line must not look like one. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a std::string. at() returns by value, which suits comparisons and avoids a reference to a temporary. The comment in Run has to change as well, as its statement about throwing becomes false.

With a report holding connect=1, at("connect") gives "1" both before and after. With an empty report, at("connect") throws today. Under the new lines it records a failure naming connect and gives "(missing)", so a comparison with "1" fails as well and the test carries on. Successful runs see the same values as today, so the existing expectations are what pins that down.

@@ -24,7 +24,24 @@
 // the user names tried. Nothing is carried from one Run to the next, as each has its own temporary
 // folder.
 struct Exchange {
-  std::map<std::string, std::string> report;
+  // The helper's values by key. Asking for a key the helper did not write fails the test and gives
+  // a text that no case expects, so the remaining checks and cases still run.
+  class Report {
+   public:
+    std::string& operator[](const std::string& key) { return values_[key]; }
+    std::string at(const std::string& key) const {
+      const auto found = values_.find(key);
+      if (found != values_.end())
+        return found->second;
+      ADD_FAILURE() << "the helper's report has no line for \"" << key << "\"";
+      return "(missing)";
+    }
+
+   private:
+    std::map<std::string, std::string> values_;
+  };
+
+  Report report;
   std::string log;
 };
 
@@ -56,8 +73,8 @@
     if (test_support::IsWindows())
       command = "\"" + command + "\"";
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-    // function that returns one. After a failed run the parsing still goes on, and a key missing
-    // from the report makes the caller's at() throw.
+    // function that returns one. After a failed run the parsing still goes on, and the caller's
+    // at() adds a failure for a key missing from the report.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     Exchange exchange;
     const std::string report = test_support::ReadWholeFile(folder.File("report.txt"));
